Remember skips the keyring whenever the account matches the one this AccountKeeper last stored. That goes wrong when the settings have since come to hold another account or none, or when a later write for the same user failed: the account is silently not remembered, or the keyring may hold a different password. In those cases Remember should store the account again and report any keyring failure.

Remember returns early in two situations: remembering is off, or written_ equals the user, password and gateway just passed in. The second test assumes that written_ still describes what is stored, but written_ is only this object's memory of its last successful Store. Settings is shared state. The command line has its own login and logout, and tests/window/ui_test.cpp calls Forget on a separate AccountKeeper, so the settings can change without this object's written_ noticing.

Suppose written_ holds demo, Segredo-31 and some gateway. A logout elsewhere clears the user name, and then remembering is switched on again here. Calling Remember with the same three values now passes the RememberAccount test, matches written_ and returns std::nullopt, which reads as success although no account is kept. With the new condition, settings_.UserName() is empty and differs from demo, so the call goes on to Store. The same happens when the settings name bia, or when they tie demo to another gateway. When the settings still agree, the keyring is skipped as before.

The second cause is in Store. If keyring_.Write fails, Store returns at once and written_ keeps its old value. Take demo with Segredo-31 in written_, followed by a Store of demo with Outra-82 that times out. The keyring may still complete that write after we stop waiting, so its entry for demo is uncertain. Today a later Remember with Segredo-31 is skipped, and Outra-82 could stay in the keyring. Resetting written_ on that failure makes the later call write Segredo-31 again. The cost is one more keyring request, and if the keyring is still unavailable the caller now receives that failure instead of std::nullopt, which is the honest answer.

I reset written_ only when the failed write was for the same user. Entries are keyed by user name, so a failed write for bia says nothing about demo's entry, and dropping the copy there would cause a pointless request. I do not distinguish between KeyringError values, because a redundant write is harmless while a wrong skip is not. Reading the password back on each Remember would be the thorough alternative, but it would defeat the purpose of written_, which is to keep repeated successes away from the keyring. The limit I accept is that a password replaced elsewhere for the same user and gateway is still not detected, since the settings look identical. Changes from another process also count only once settings_ reflects them, which probably depends on when QSettings reloads its file.

Signatures and return types stay as they are, so the window's call to Remember needs no change. The comment at the top of the file does need the new conditions, because it describes the skip without any. A test should store demo, change the user name through the shared Settings, call Remember with the same values and expect the settings to name demo again. A second test should do the same with the account gateway. The failed write is harder to pin down, as it needs a keyring that fails once and then answers.

@@ -2,7 +2,8 @@
  * Keeps a remembered account in two places: the user name, its gateway and the on/off flag in the
  * settings, the password in the keyring. Storing writes the keyring first and touches the settings
  * only after that worked, so a failed write leaves the settings describing the earlier account. A
- * copy of the last stored user, password and gateway lets repeated successes skip the keyring.
+ * copy of the last stored user, password and gateway lets repeated successes skip the keyring, as
+ * long as the settings still name that account and no write for its user has failed since.
  */
 #include "app/account.hpp"
 
@@ -33,7 +34,14 @@
 
 std::optional<KeyringResult> AccountKeeper::Remember(const QString& user, const QString& password,
                                                      const QString& gateway) {
-    if (!settings_.RememberAccount() || written_ == Written{user, password, gateway}) {
+    if (!settings_.RememberAccount()) {
+        return std::nullopt;
+    }
+    // The copy knows only what this object stored. The settings are shared: a login or logout made
+    // elsewhere can leave them with another account, or with none, and then the copy no longer
+    // tells what is kept.
+    const bool settingsAgree = settings_.UserName() == user && settings_.AccountGateway() == gateway;
+    if (settingsAgree && written_ == Written{user, password, gateway}) {
         return std::nullopt;
     }
     return Store(user, password, gateway);
@@ -46,6 +54,12 @@
     const QString previous = settings_.UserName();
     KeyringResult wrote = keyring_.Write(user, password);
     if (!wrote.Ok()) {
+        // A write given up on, after a time-out say, may still reach the keyring later. What it
+        // holds for this user is then uncertain, so the next success has to write it again. An
+        // entry under another user name is not affected.
+        if (written_.has_value() && written_->user == user) {
+            written_.reset();
+        }
         return wrote;
     }
     if (!previous.isEmpty() && previous != user) {
